When an error ends a comparison run, the tests only check that the folder list is enabled, and it is enabled during a run too. A window left locked after such an error would pass unnoticed. The tests for runs ended by an error should check that the inputs locked for the run are usable again, as strictly as the existing test does for a cancelled run.

expectRunEndedBy checks what the window looks like once an error has ended a run: the button reads "Comparer", the gauge is hidden, and form.JvFileListBox1 is enabled. The last check is meant to show that the inputs are released, but it cannot show that. InputsThatFeedTheListsAreLockedDuringARunOnly puts JvFileListBox1 in its live list, so that control is enabled while the run is still going. What a run changes on the folder list is its read-only state, together with the refresh entry Raffraichirlaliste2. The assertion in expectRunEndedBy therefore passes whether or not the window has been unlocked.

The release deserves a check of its own on this path because an exception leaves the run by a different route from a cancelled question. TForm1 declares lockInputsForRun with a flag, so a call that unlocks the window could be skipped when an exception passes. I expect the program already unlocks correctly here, since its header says these controls are locked only while a run is under way.

Take two faults as examples. Suppose Edit1 stays disabled after an unreadable candidate ends the run. Under the present lines JvFileListBox1->isEnabled() is true and expectRunEndedBy passes, while under the new lines Edit1 is among the controls examined, so EXPECT_TRUE(input->isEnabled()) fails and prints its object name. Now suppose the folder list stays read-only. The present check still sees an enabled widget and passes, whereas the new one gets true from isReadOnly() where it expects false.

The cancelled-run test already makes the right checks after its run, so the simplest way is to share them. I could copy the extra assertions into expectRunEndedBy, but then two lists of controls would have to be kept in step, and that kind of drift is how a check like the present one loses its meaning. Instead, inputsLockedByARun and inputsLiveDuringARun hold the two lists, and expectInputsOpen checks both of them, plus the read-only state and the refresh entry. The locking test keeps its local names locked and live, so its checks inside the box read as before. The helpers have to stand before that test, which also puts them ahead of expectRunEndedBy.

No check is lost: JvFileListBox1 is in the live list, so its enabled state is still examined after an error. The helpers take a const TForm1&, because that is what expectRunEndedBy receives, and reading the control pointers through it is enough. expectInputsOpen uses EXPECT rather than ASSERT, so one failure does not hide the other controls that stayed locked. What must be pinned down is that the window is equally open after a cancelled run and after one that an error ended, and both now go through the same function.

@@ -144,14 +144,31 @@
     EXPECT_FALSE(window->Panel_GAUGE->isVisible());
 }
 
+// The inputs that feed the lists: disabled while a run is under way.
+QList<QWidget*> inputsLockedByARun(const TForm1& form) {
+    return {form.JvDirectoryEdit1, form.Edit1, form.Button2, form.JvFileListBox2, form.RadioGroup1};
+}
+
+// The controls that stay enabled during a run; the folder list is read-only meanwhile.
+QList<QWidget*> inputsLiveDuringARun(const TForm1& form) {
+    return {form.JvFileListBox1, form.Memo1, form.Memo2, form.chk_AUTO, form.ListBox1, form.Button1};
+}
+
+// Once a run is over, however it ended, nothing that it locked stays locked.
+void expectInputsOpen(const TForm1& form) {
+    const QList<QWidget*> inputs = inputsLockedByARun(form) + inputsLiveDuringARun(form);
+    for (QWidget* input : inputs)
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    EXPECT_FALSE(form.JvFileListBox1->isReadOnly());
+    EXPECT_TRUE(form.Raffraichirlaliste2->isEnabled());
+}
+
 TEST_F(ComparisonRunTest, InputsThatFeedTheListsAreLockedDuringARunOnly) {
     folder.writeFiles({{"a.eml", "X"}, {"b.eml", "X"}});
     OpenWindow window(folder.path(), runSettings(kEveryFile, false));
     TForm1& form = window.form();
-    const QList<QWidget*> locked = {form.JvDirectoryEdit1, form.Edit1, form.Button2, form.JvFileListBox2,
-                                    form.RadioGroup1};
-    const QList<QWidget*> live = {form.JvFileListBox1, form.Memo1,    form.Memo2,
-                                  form.chk_AUTO,       form.ListBox1, form.Button1};
+    const QList<QWidget*> locked = inputsLockedByARun(form);
+    const QList<QWidget*> live = inputsLiveDuringARun(form);
     const auto checkInputsThenCancel = [&](QWidget* box) {
         for (QWidget* input : locked)
             EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
@@ -166,10 +183,7 @@
     DialogScript script;
     ASSERT_TRUE(runWith(form, script, {checkInputsThenCancel, "OK"}));
 
-    for (QWidget* input : locked + live)
-        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-    EXPECT_FALSE(form.JvFileListBox1->isReadOnly());
-    EXPECT_TRUE(form.Raffraichirlaliste2->isEnabled());
+    expectInputsOpen(form);
 }
 
 // Acts once, the first time that a run lets the window handle its events with no box
@@ -550,7 +564,7 @@
         EXPECT_NE(seen.title, "Informations") << "no report";
     EXPECT_EQ(form.Button1->text(), "Comparer");
     EXPECT_FALSE(form.Panel_GAUGE->isVisible());
-    EXPECT_TRUE(form.JvFileListBox1->isEnabled());
+    expectInputsOpen(form);
 }
 
 TEST_F(ComparisonRunTest, FilesTooLargeForAPaneShowError346AndTheRunGoesOn) {
